When the replication benchmark fails, its errors say too little to act on. A case whose mirror disagrees with the publisher reports that the entity counts, managed switches or applied changes are wrong, but not which figure is off or by how much. Worse, if the mirror rejects a record while it applies changes, it keeps waiting for a count it cannot reach and then reports only a timeout. Count mismatches should give the mirror's figures beside the expected ones, and a rejected change should end the mirror promptly with the reason for the rejection. Successful runs must report what they report today.

The publisher compares the mirror's reports with its own tree in three places where numbers are at hand, and all three drop those numbers. The full resync case tests synced.count against entities and synced.check against managed, then passes one fixed sentence to SkipWithError. The changes case throws "the mirror's tree lacks entities" after its first sync, and says "the mirror did not apply every change" when either r.count or r.check is wrong. In each place the values that decide the failure exist at that moment, yet the reader of the error has to rerun under a debugger to learn them.

Two of those sentences can also mislead. The test behind "lacks entities" is an inequality, so a mirror with one entity too many gets the same text. The test behind "did not apply every change" also fails when r.count is exactly kChanges and only the number of managed switches differs. In that case every record was applied and the state is still wrong, which calls for a quite different search than a missing record does.

The mirror has a more expensive gap. For a command that is a number of changes, it waits until recordsDispatched() has grown by that number. A record that the demultiplexer rejects is counted in recordsRejected() and skipped, so it does not help to reach the target. Since the publisher probably writes exactly as many records as it announced, one rejection makes the condition unreachable. The wait then most likely ends in the timeout text, which for this wait reads "no changes within 60 s". That suggests a stalled socket when the demultiplexer already knows that it refused a record.

Take a command of 1000 with a single rejection. Under the present condition the growth of recordsDispatched() stops at 999, 999 >= 1000 stays false, and the mirror sits out the timeout. With the new condition, recordsRejected() differs from the value saved at the start of the command, so the wait ends after the round that handled the bad record. The mirror then throws a PeerError beginning "the mirror rejected 1 of 1000 changes: ", followed by demuxer.lastError(). For a mismatch, a mirror holding 999 entities where 1000 are expected now yields "999 entities (1000 expected)" after the general sentence.

I compare against a saved recordsRejected() rather than against zero. A rejection during the full sync belongs to an earlier phase, and blaming it on the changes would be wrong. For the same reason I leave the shared wait helper alone: putting the check there would also turn a rejection during the full sync into an immediate failure, which is a stricter rule than better reporting calls for. An error handler on the demultiplexer would be another route, but the counter and the last error text already carry what the message needs.

For the publisher's texts I use one small function, figures, which formats a mirror value beside the expected one. Three places need that wording, and sharing it keeps them alike. The full resync and changes cases keep their opening sentences and append the figures. The entity check after the first sync takes the neutral sentence about differing trees, because "lacks" is not always true. SkipWithError gets a C string through c_str(), so the call still passes the same argument type as the literals do now.

Successful runs should be unaffected. The conditions on the publisher's side accept and refuse the same reports, and the texts are built only once a check has failed. The managed count in the changes case moves into a local, but it is still computed after SetIterationTime. The mirror's wait gains one integer comparison each time its condition is asked, which is negligible beside handling the records.

Two points deserve a check. The first is that lastError() holds the text of the latest rejection, as its name suggests; if several records are rejected in one round, the message gives their number but only that last reason. The second is how the failure looks from the publisher once the mirror has ended: it probably sees the connection close, while the reason itself is printed by the mirror process. A test that feeds the mirror one record it must reject should pin down that it ends promptly and names the rejection.

@@ -97,6 +97,11 @@
         throw PeerError(std::string("no ") + what + " within 60 s");
 }
 
+// A figure the mirror reported beside the one expected, for an error's text.
+std::string figures(char const* what, std::uint64_t reported, std::uint64_t expected) {
+    return std::to_string(reported) + " " + what + " (" + std::to_string(expected) + " expected)";
+}
+
 // A descriptor watched for input on the loop, so that waiting for the peer's
 // report serves the connection meanwhile.
 class Readable : public Zel::EventLoop::Watch {
@@ -259,7 +264,10 @@
         Report const synced = s.report();
         state.SetIterationTime(static_cast<double>(peers::nowNs() - t0) * 1e-9);
         if (synced.count != entities || synced.check != managed) {
-            state.SkipWithError("the mirror's tree differs from the publisher's");
+            std::string const text = "the mirror's tree differs from the publisher's: " +
+                                     figures("entities", synced.count, entities) + ", " +
+                                     figures("switches managed", synced.check, managed);
+            state.SkipWithError(text.c_str());
             break;
         }
         mirrorCpuNs += synced.nanos;
@@ -293,8 +301,11 @@
     Publisher pub;
     Session s(pub);
     s.sync(dir);
-    if (s.report().count != peers::entityCount(*dir))
-        throw PeerError("the mirror's tree lacks entities");
+    Report const synced = s.report();
+    std::uint64_t const entities = peers::entityCount(*dir);
+    if (synced.count != entities)
+        throw PeerError("the mirror's tree differs from the publisher's: " +
+                        figures("entities", synced.count, entities));
     s.report();  // its memory
 
     std::size_t next = 0;
@@ -313,9 +324,12 @@
         state.SetIterationTime(static_cast<double>(peers::nowNs() - t0) * 1e-9);
         bytes += s.out().bytesWritten() - before;
         mirrorCpuNs += r.nanos;
-        if (r.count != static_cast<std::uint64_t>(kChanges) ||
-            r.check != peers::managedCount(*dir)) {
-            state.SkipWithError("the mirror did not apply every change");
+        std::uint64_t const managed = peers::managedCount(*dir);
+        if (r.count != static_cast<std::uint64_t>(kChanges) || r.check != managed) {
+            std::string const text = "the mirror did not apply every change: " +
+                                     figures("records applied", r.count, kChanges) + ", " +
+                                     figures("switches managed", r.check, managed);
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -393,8 +407,20 @@
             r.check = treeHash(dir);
         } else {
             std::uint64_t const applied = demuxer.recordsDispatched();
+            std::uint64_t const rejected = demuxer.recordsRejected();
             std::uint64_t const started = cpuNs();
-            wait([&] { return demuxer.recordsDispatched() - applied >= command; }, "changes");
+            // A rejected record never reaches the count, so it ends the wait.
+            wait(
+                [&] {
+                    return demuxer.recordsRejected() != rejected ||
+                           demuxer.recordsDispatched() - applied >= command;
+                },
+                "changes");
+            if (demuxer.recordsRejected() != rejected)
+                throw PeerError("the mirror rejected " +
+                                std::to_string(demuxer.recordsRejected() - rejected) + " of " +
+                                std::to_string(command) +
+                                " changes: " + demuxer.lastError().str());
             r.nanos = cpuNs() - started;
             r.count = demuxer.recordsDispatched() - applied;
             r.check = peers::managedCount(*dir);
